The end-to-end tests for views that follow an instance check only the horizontal axis. The target always stands at height 100, and only `view_xview` is printed. A runner that ignored the vertical border, the vertical speed limit or the room's bottom edge would still pass. Please cover vertical following as well: a view taller than the room, a border of half the view, a target beyond the lower border, the bottom edge of the room, vertical speeds 0 and 5, and a limited horizontal speed beside unlimited vertical following. The existing horizontal cases should also confirm that the view does not move vertically.

`FollowGame` builds the game that the following test plays. Its creation code `place` sets only `self.$x`, and the instance line puts `obj_target` at height 100, so no caller can choose where the target stands vertically. In the second step the target prints `view_xview` and ends the game. The loop compares that single line with `c.expected`, so whatever the runner does to `view_yview` goes unseen. The vertical half of the behaviour is therefore untested.

That matters because following is usually computed once per axis, from separate fields: a view has `hborder` and `vborder`, and `hspeed` and `vspeed`. A mix-up between the two, such as clamping the vertical position with the room's width, is an easy mistake to make. It would leave the present output unchanged, since that output contains only the horizontal position.

I give `FollowGame` a `y` next to `x`, set both coordinates in `place`, and print `view_yview` on a second line after `view_xview`. The instance line then starts at 0 0, since both coordinates are overwritten in the same way and a leftover 100 would mislead a reader. Printing both positions in every game is better than choosing one axis through a parameter, because a game that moves the view on the wrong axis then fails too. The helper is in an unnamed namespace, so its signature can change without affecting other files.

The horizontal loop passes 100 for `y`, which keeps its target where it is today, and expects `c.expected` followed by a line with 0. With the default border of 32, a view that starts at 0 and is 240 high leaves a target between 32 and 208 alone, so 100 does not pull it. The rows of that table probably all start at 0 and are at least that high, which is worth checking. A row that expects 312 then compares against 312 and 0, where it compares against 312 alone today.

The vertical cases get their own test with their own table. I could extend the existing table instead, but every row would then need a height and a second expected position, and the horizontal cases would become harder to read. The price is a second copy of the short loop. In the new table `expected` holds both lines, because the last case moves the view on both axes.

The expected numbers follow from the room's 640 by 480 size and the border. A target at (100, 400) in a view 320 by 240 is beyond the lower border, so the view's top becomes 400 + 32 - 240, which is 192, and the output is 0 and then 192. Under the present code that position cannot be requested at all. With the target at 470 the same sum gives 262, but the view's bottom would then be at 502, past the room's 480, so the room limit brings the top back to 240. These two cases separate the border rule from the room rule.

The remaining cases cover the other limits. A view 600 high in a room 480 high must end at the room's bottom, so its top is -120. A `view_vborder` of 120 is half of 240 and centres the view on the floor of 300.7, which gives 180; rounding to the nearest whole number would give 181. A `view_vspeed` of 0 leaves the view at 0, and 5 moves it by 5. In the last case only `view_hspeed` is 5 and the target stands at (600, 400), so the output must be 5 and then 192, which shows that one axis's speed limit does not apply to the other.

The print comes in the second step, after one frame has been drawn, so a speed of 5 has applied exactly once. I keep that timing as it is. The comment above `FollowGame` has to mention `y` and the second printed line, and the opening comment should say that following is tested across and down. Nothing in the runner has to change, because these cases describe the behaviour it should already have.

@@ -1,6 +1,6 @@
-// Views through the real runner on SDL's offscreen driver: following instances (borders, room
-// limits, speed limits, following by id), and the order in which a frame runs the draw events
-// of its views and of the GUI pass.
+// Views through the real runner on SDL's offscreen driver: following instances across and down
+// (borders, room limits, speed limits, following by id), and the order in which a frame runs the
+// draw events of its views and of the GUI pass.
 #include <gtest/gtest.h>
 
 #include "support/GameCode.h"
@@ -12,17 +12,19 @@
 
 namespace {
 
-// A room 640 x 480 with views on and one view; obj_target stands at (x, 100) with id 100000.
+// A room 640 x 480 with views on and one view; obj_target stands at (x, y) with id 100000.
 // The room's creation code sets the view's fields; in its second step the target prints
-// view_xview[0], which the first frame's drawing moved, and ends the game.
-std::string FollowGame(const std::string& view, double x, const std::string& setup) {
-    const std::string code = Entry("room_code", setup) + Entry("place", Set("self.$x", Real(x))) +
+// view_xview[0] and view_yview[0], a line each, which the first frame's drawing moved, and
+// ends the game.
+std::string FollowGame(const std::string& view, double x, double y, const std::string& setup) {
+    const std::string print = Show(Var("self.$view_xview")) + Show(Var("self.$view_yview"));
+    const std::string code = Entry("room_code", setup) +
+                             Entry("place", Set("self.$x", Real(x)) + Set("self.$y", Real(y))) +
                              Entry("target_step", Increment("steps") +
-                                                      IfGlobal("steps", 2, Show(Var("self.$view_xview")) + Do("game_end"),
-                                                               "done"));
+                                                      IfGlobal("steps", 2, print + Do("game_end"), "done"));
     return "format 16\nname \"E2EFollow\"\nlast_instance_id 99999\nvariable global steps slot=0\ncode\n" + code +
            "end\nobjects\nobject obj_target\n  event step normal code=target_step\nend\nrooms\n"
-           "room first views creation=room_code\n  instance obj_target 0 100 id=100000 creation=place\n  " + view +
+           "room first views creation=room_code\n  instance obj_target 0 0 id=100000 creation=place\n  " + view +
            "\nend\nroom_order first\n";
 }
 
@@ -62,7 +64,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        GameFolder folder(FollowGame(c.view, c.x, init + c.setup));
+        // At y 100 the target stays within the vertical borders: view_yview keeps its 0.
+        GameFolder folder(FollowGame(c.view, c.x, 100, init + c.setup));
+        const RunResult r = Play(folder);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(folder.Output(), std::string(c.expected) + "0\n");
+    }
+}
+
+TEST(Room_Views_EndToEnd, ViewsFollowTheirInstanceDownTheRoomByTheVerticalSettings) {
+    const std::string init = Set("global.$steps", Num(0));
+    const std::string view = "view x=0 y=0 w=320 h=240 follow=obj_target";
+    struct Case {
+        const char* why;
+        std::string view;
+        double x, y;
+        std::string setup;
+        const char* expected;  // view_xview, then view_yview
+    };
+    const Case cases[] = {
+        {"a view taller than the room starts above it",
+         "view x=0 y=0 w=320 h=600 port_w=320 port_h=600 follow=obj_target", 100, 450, "", "0\n-120\n"},
+        {"a border of half the view centres the floor of y", view, 100, 300.7, SetView("view_vborder", 120),
+         "0\n180\n"},
+        {"the instance beyond the lower border pulls the view", view, 100, 400, "", "0\n192\n"},
+        {"the view stops at the room's bottom edge", view, 100, 470, "", "0\n240\n"},
+        {"speed 0 freezes the view", view, 100, 400, SetView("view_vspeed", 0), "0\n0\n"},
+        {"speed 5 moves it by 5", view, 100, 400, SetView("view_vspeed", 5), "0\n5\n"},
+        {"the horizontal speed does not limit the vertical one", view, 600, 400, SetView("view_hspeed", 5),
+         "5\n192\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        GameFolder folder(FollowGame(c.view, c.x, c.y, init + c.setup));
         const RunResult r = Play(folder);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(folder.Output(), c.expected);
